The hit tests and the accessibility rectangles in the view's controls each carry their own copy of the control positions. The help menu is worst: the height of its result line is written into a section sum, a row offset and a table of rectangles. Changing the layout in one place but not the others would make a screen reader point at a different spot than the one the mouse hits. State each position once and have both sides follow from it. This is a restructuring only: every point must still hit what it hits now, and every reported rectangle must stay the same.

The comment at the top of the file already admits the weakness: the menu's row positions appear both in the hit tests and in the accessibility rectangles, so a layout change has to be made in both. A comment like that only helps someone who reads it before changing a number. I want the code to make the two sides agree, so that the warning is no longer needed.

The duplication is wider than the menu. `inPowerArea` spells out 194, 240, 151 and 197, and the second row of the table in `accessibleLocation` spells out the same four numbers. The Undo, Redo and Help buttons have their horizontal bounds in `hitTestTopBar` and again in rows 3 to 5 of that table. The lower edge of the value text, 204, stands in `inValueTextBox` and again as the bottom of the knob's rectangle.

The update section is the most fragile part. `updateSectionBottom` adds up 167, 32, 29 and 32 for an available update. `hitTestTopBar` then subtracts 167 from `by` and compares the result with 32 and with 61, where 61 is the check row's 32 plus the result line's 29. The table holds the same rows a third time, as 199 to 228 and 228 to 260. Suppose the result line had to grow from 29 to 35 bar px. Today that means changing two sums, the literal 61 and three numbers in the table. If only the table were changed, accessibility would put the top of Download at 234 while the pointer still hit it from 228.

My approach is to write the layout down as `constexpr` rectangles in the anonymous namespace and to derive both consumers from them. A small `Area` struct holds left, right, top and bottom, and its `contains` treats the left and top edges as inside and the right and bottom edges as outside. That is exactly the convention of the present comparisons, which use `>=` for the lower bound and `<` for the upper one. A NaN coordinate fails those comparisons in `contains` just as it fails them now.

Rows that follow one another should be computed from one another. The result line starts at `checkUpdatesRow.bottom` and Download starts at `resultLine.bottom`, so the growth from 29 to 35 becomes a change to `resultLineHeight` alone. The three buttons differ only in their left edge, so a helper that adds the width of 28 and the vertical range from 4 to 30 states them without repetition.

A simpler idea would be to let the hit tests call `accessibleLocation` and compare against the rectangles it returns. I reject that for two reasons. Its results are in client pixels and depend on the view size, whereas `hitTestTopBar` and `hitTestScene` work in bar px and scene units and receive no size. The pointer areas also differ on purpose from the reported rectangles, so a single rectangle per control would change behaviour.

Those deliberate differences have to survive. User guide and Report an issue accept the pointer from 84 to 307 horizontally, while their reported rectangles run from 89 to 300. Vertically, User guide is hit from 97 up to 133, although its rectangle ends at 129. I express this as a derived area: 5 further left, 7 further right, and from the row's own top down to the top of the next row. The two areas then meet without a gap because of how they are built, and the relation between pointer area and row becomes visible.

The knob has a similar difference. The pointer test uses a circle of radius 48 about (133, 129), while the reported rectangle is 73 to 193 by 69 to 204. Its left, right and top edges all lie 60 from the same centre, and its bottom is the end of the value text. I therefore keep one centre with two radii and take the bottom from `valueTextBox`. The squared comparison stays, because 48 times 48 is exactly the 2304 written there today.

With the rows available as rectangles, the update section no longer needs a combined lower bound. The check row is tested first, then the result line if `hasResultLine(status)` holds, then Download if the status is `updateAvailable`. Take the point (100, 230) with the menu open. For an available update the present code finds a section bottom of 260 and a `dy` of 63, which is at least 61, so it returns `TopBarItem::download`. The new code finds 230 inside `downloadRow`, which runs from 228 to 260, and returns the same item. For `upToDate` the present bottom is 228, so the point falls through to `none`. In the new code `resultLine` ends at 228 and the Download test is skipped, so the answer is again `none`.

A running check needs care because its row is inert for the pointer. At (100, 180) with `checking`, `dy` is 13 today and the function returns `updateStatus`. I keep that conditional on the check row, so the answer is the same. At (100, 210) the present section ends at 199 for `checking` and nothing is hit. In the new code `hasResultLine` is false for that status, so the result line is not tested and nothing is hit either. Replacing `dy < 32` by a comparison with 199 introduces no rounding difference, since subtracting 167 from a coordinate in this range is exact in a double.

In `accessibleLocation` the table is indexed by the child id minus 1, which makes the order of its rows a silent contract with `ControlId`. I replace it with a `switch` that maps each control to its rectangle by name and gives null for anything else. Ids such as 11 or a negative number then still lead to `std::nullopt`. The `scene` flag becomes a small predicate that is true for the knob and power. The conversion to client pixels keeps its arithmetic, so the results are the same doubles.

Deriving values also makes it possible to state what a future layout must respect. I add compile-time checks that User guide ends no lower than Report an issue begins, and that Report an issue ends no lower than the check row begins. If someone raised `menuRowHeight` to 40 without moving the tops, User guide would end at 137, past the 133 where Report an issue starts, and the build would stop. The rows from the check row onwards need no such check, because each starts where the previous one ends.

No caller has to change. The input handling calls `hitTestTopBar`, `hitTestScene`, `inPowerArea` and `inValueTextBox` with the signatures they have now, and the accessibility object calls `accessibleLocation` the same way. Whatever draws the menu and the buttons probably has positions of its own, and that still has to be checked before anyone moves a control. This work only makes pointer and accessibility agree with each other.

Tests should pin the edges, since those are what a restructuring like this could shift. At a view of 314 x 299 one bar px is one client pixel, so child 10 must report left 89, top 228, width 211 and height 32, and child 6 must report a height of 32. With the menu open, (84, 132) must hit User guide, (84, 133) Report an issue and (84, 167) nothing. For an available update, by = 227 must give the result line and by = 228 Download. In the scene, the point (133, 177) is on the circle and must hit the knob, while (133, 179) lies in the strip above the text box and must hit nothing.

@@ -2,8 +2,9 @@
  * Answers what lies under a point, where the keyboard focus goes next and what accessibility
  * reports, purely from the arguments: no state is kept between calls. A client point is converted
  * to bar px and tried on the top bar and menu, and only if nothing is hit there is it converted to
- * scene units and tried on the power switch and knob. The menu's row positions appear both in the
- * hit tests and in the accessibility rectangles, so a layout change has to be made in both.
+ * scene units and tried on the power switch and knob. The position of each control is stated once,
+ * in the layout constants below; the hit tests and the accessibility rectangles both follow from
+ * them.
  */
 #include "editor/view_controls.h"
 
@@ -16,72 +17,138 @@
 
 using updates::CheckStatus;
 
+/// A rectangle of the layout: its left and top edges belong to it, its right and bottom do not.
+struct Area {
+    double left, right, top, bottom;
+
+    constexpr bool contains(double x, double y) const noexcept
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The scene's controls, in scene units. The pointer hits the knob within a smaller radius than the
+// one accessibility reports.
+constexpr double knobCentreX = 133.0, knobCentreY = 129.0;
+constexpr double knobHitRadius = 48.0;
+constexpr double knobReportedRadius = 60.0;
+constexpr Area powerArea{194.0, 240.0, 151.0, 197.0};
+constexpr Area valueTextBox{98.0, 168.0, 181.0, 204.0};
+/// The knob as accessibility reports it, extended down to the end of its value text.
+constexpr Area knobWithValueText{knobCentreX - knobReportedRadius, knobCentreX + knobReportedRadius,
+                                 knobCentreY - knobReportedRadius, valueTextBox.bottom};
+
+// The top bar's buttons, in bar px.
+constexpr Area barButton(double left) noexcept { return Area{left, left + 28.0, 4.0, 30.0}; }
+constexpr Area undoButton = barButton(214.0);
+constexpr Area redoButton = barButton(246.0);
+constexpr Area helpButton = barButton(278.0);
+
+// The help menu's rows, in bar px. From the check row on, each starts where the one above it ends.
+constexpr double menuRowHeight = 32.0;
+constexpr double resultLineHeight = 29.0;
+constexpr Area menuRow(double top, double height) noexcept { return Area{89.0, 300.0, top, top + height}; }
+constexpr Area userGuideRow = menuRow(97.0, menuRowHeight);
+constexpr Area reportIssueRow = menuRow(133.0, menuRowHeight);
+constexpr Area checkUpdatesRow = menuRow(167.0, menuRowHeight);
+constexpr Area resultLine = menuRow(checkUpdatesRow.bottom, resultLineHeight);
+constexpr Area downloadRow = menuRow(resultLine.bottom, menuRowHeight);
+static_assert(userGuideRow.bottom <= reportIssueRow.top, "User guide overlaps Report an issue");
+static_assert(reportIssueRow.bottom <= checkUpdatesRow.top, "Report an issue overlaps the check row");
+
+/// What the pointer hits of a row above the update section: wider than the row itself, and down to
+/// the top of the next row.
+constexpr Area widenedRow(const Area& row, const Area& nextRow) noexcept
+{
+    return Area{row.left - 5.0, row.right + 7.0, row.top, nextRow.top};
+}
+constexpr Area userGuideHitArea = widenedRow(userGuideRow, reportIssueRow);
+constexpr Area reportIssueHitArea = widenedRow(reportIssueRow, checkUpdatesRow);
+
 bool hasResultLine(CheckStatus status) noexcept
 {
     return status == CheckStatus::updateAvailable || status == CheckStatus::upToDate || status == CheckStatus::failed;
 }
 
-/// The bottom of the menu's update section in bar px: the check row, then the result line and
-/// the Download row as the status shows them.
-double updateSectionBottom(CheckStatus status) noexcept
-{
-    // The section starts at 167: the check row ends at 199, the result line at 228 and Download at
-    // 260.
-    if (status == CheckStatus::updateAvailable)
-        return 167.0 + 32.0 + 29.0 + 32.0;
-    return hasResultLine(status) ? 167.0 + 32.0 + 29.0 : 167.0 + 32.0;
+/// Whether a control's area is in scene units; the others are in bar px.
+bool isSceneControl(std::int32_t control) noexcept
+{
+    return control == ControlId::knob || control == ControlId::power;
+}
+
+/// The area accessibility reports for a control; null for the view itself and unknown ids.
+const Area* areaOfControl(std::int32_t control) noexcept
+{
+    switch (control) {
+    case ControlId::knob:
+        return &knobWithValueText;
+    case ControlId::power:
+        return &powerArea;
+    case ControlId::undo:
+        return &undoButton;
+    case ControlId::redo:
+        return &redoButton;
+    case ControlId::help:
+        return &helpButton;
+    case ControlId::userGuide:
+        return &userGuideRow;
+    case ControlId::reportIssue:
+        return &reportIssueRow;
+    case ControlId::checkUpdates:
+        return &checkUpdatesRow;
+    case ControlId::updateStatus:
+        return &resultLine;
+    case ControlId::download:
+        return &downloadRow;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
-bool inPowerArea(double sx, double sy) noexcept { return sx >= 194.0 && sx < 240.0 && sy >= 151.0 && sy < 197.0; }
-
-bool inValueTextBox(double sx, double sy) noexcept { return sx >= 98.0 && sx < 168.0 && sy >= 181.0 && sy < 204.0; }
+bool inPowerArea(double sx, double sy) noexcept { return powerArea.contains(sx, sy); }
+
+bool inValueTextBox(double sx, double sy) noexcept { return valueTextBox.contains(sx, sy); }
 
 SceneHit hitTestScene(double sx, double sy) noexcept
 {
     if (inPowerArea(sx, sy))
         return SceneHit::power;
-    // Compares squared distances, 2304 being 48 squared. The circle ends at y = 177 and the text
-    // box begins at 181, so the strip between them hits nothing.
-    const double dx = sx - 133.0, dy = sy - 129.0;
-    if (dx * dx + dy * dy <= 2304.0 || inValueTextBox(sx, sy))
+    // Compares squared distances. The circle ends at y = 177 and the text box begins at 181, so the
+    // strip between them hits nothing.
+    const double dx = sx - knobCentreX, dy = sy - knobCentreY;
+    if (dx * dx + dy * dy <= knobHitRadius * knobHitRadius || inValueTextBox(sx, sy))
         return SceneHit::knob;
     return SceneHit::nothing;
 }
 
 std::int32_t hitTestTopBar(double bx, double by, bool menuOpen, CheckStatus status) noexcept
 {
-    const bool buttonRow = by >= 4.0 && by < 30.0;
     // Tested before the menu state, so the button that opened the menu can also close it.
-    if (buttonRow && bx >= 278.0 && bx < 306.0)
+    if (helpButton.contains(bx, by))
         return TopBarItem::help;
     if (!menuOpen) {
-        if (buttonRow && bx >= 214.0 && bx < 242.0)
+        if (undoButton.contains(bx, by))
             return TopBarItem::undo;
-        if (buttonRow && bx >= 246.0 && bx < 274.0)
+        if (redoButton.contains(bx, by))
             return TopBarItem::redo;
         return TopBarItem::none;
     }
-    // The lower bound moves with the status: at by = 230 an available update gives dy = 63 and
-    // hits Download, while an up-to-date result ends the section at 228 and the point hits
-    // nothing.
-    if (by >= 167.0 && bx >= 89.0 && bx < 300.0 && by < updateSectionBottom(status)) {
-        const double dy = by - 167.0;
-        if (dy < 32.0)
-            return status == CheckStatus::checking ? TopBarItem::updateStatus : TopBarItem::checkUpdates;
-        if (status == CheckStatus::updateAvailable && dy >= 61.0)
-            return TopBarItem::download;
+    // The result line and Download come and go with the status: at by = 230 an available update
+    // hits Download, while an up-to-date result ends the section at 228 and the point hits nothing.
+    if (checkUpdatesRow.contains(bx, by))
+        return status == CheckStatus::checking ? TopBarItem::updateStatus : TopBarItem::checkUpdates;
+    if (hasResultLine(status) && resultLine.contains(bx, by))
         return TopBarItem::updateStatus;
-    }
-    // These rows are wider than their accessibility rectangles and meet without a gap: by = 130
+    if (status == CheckStatus::updateAvailable && downloadRow.contains(bx, by))
+        return TopBarItem::download;
+    // These areas are wider than the accessibility rectangles and meet without a gap: by = 130
     // still hits User guide, whose rectangle ends at 129.
-    if (bx >= 84.0 && bx < 307.0) {
-        if (by >= 97.0 && by < 133.0)
-            return TopBarItem::userGuide;
-        if (by >= 133.0 && by < 167.0)
-            return TopBarItem::reportIssue;
-    }
+    if (userGuideHitArea.contains(bx, by))
+        return TopBarItem::userGuide;
+    if (reportIssueHitArea.contains(bx, by))
+        return TopBarItem::reportIssue;
     return TopBarItem::none;
 }
 
@@ -233,30 +300,14 @@
 // the menu is closed, so callers decide whether the child exists.
 std::optional<ClientRect> accessibleLocation(std::int32_t child, double width, double height) noexcept
 {
-    struct Area {
-        bool scene; ///< scene units, else bar px
-        double left, right, top, bottom;
-    };
-    // Indexed by child id minus 1, so the rows must follow the order of ControlId.
-    static constexpr Area areas[] = {
-        {true, 73, 193, 69, 204},   // 1 the knob with its value text
-        {true, 194, 240, 151, 197}, // 2 power
-        {false, 214, 242, 4, 30},   // 3 Undo
-        {false, 246, 274, 4, 30},   // 4 Redo
-        {false, 278, 306, 4, 30},   // 5 Help
-        {false, 89, 300, 97, 129},  // 6 User guide
-        {false, 89, 300, 133, 165}, // 7 Report an issue
-        {false, 89, 300, 167, 199}, // 8 Check for updates
-        {false, 89, 300, 199, 228}, // 9 the result line
-        {false, 89, 300, 228, 260}, // 10 Download
-    };
     if (child == ControlId::view)
         return ClientRect{0.0, 0.0, width, height};
-    if (child < ControlId::knob || child > ControlId::download)
+    const Area* const area = areaOfControl(child);
+    if (area == nullptr)
         return std::nullopt;
-    const Area& a = areas[child - 1];
+    const Area& a = *area;
     const ViewSpaces spaces{width, height};
-    if (a.scene) {
+    if (isSceneControl(child)) {
         // In a 314 x 299 view the knob's left edge is 73 · 314/262 ≈ 87.5 and its top is 34 + 69 ·
         // 265/221 ≈ 116.7; sizes are scaled without the bar offset.
         return ClientRect{spaces.sceneToDeviceX(a.left), spaces.sceneToDeviceY(a.top),
